The CropAndResize reference test runs the op on a single thread only, so a result that changes with the thread count goes unnoticed there. I want CropAndResize held to the same output bits on one and four threads, both in the reference test and for box counts below, equal to and above the number of threads, with depths of 1, 4 and 5. An output element that neither run writes must make the comparison fail instead of passing as equal leftovers. Uneven box counts matter most, because a wrong division of work drops or repeats boxes there.

The reference test for CropAndResize builds one CpuOpRunner with a single thread and runs every combination of method and crop size on it. That says nothing about the same op on several threads. If an execution hands its boxes to a pool, the usual mistakes are a last box that no task takes, a task that starts at the wrong offset, or scratch memory shared between tasks. None of these can appear when one thread does all the work.

The runner already takes a thread count in its constructor, and the shared test helpers already have SameBits, which compares the sizes and then the bytes of two tensors. So the test needs a second runner and a second output. I prefer a bit comparison to checking the four-thread output against the reference as well. Bilinear results are only accepted within a tolerance, while the thread count should not alter the arithmetic of an element at all. Once the two outputs are equal to the bit, whatever the reference establishes for r.output holds for the other tensor too.

The second output needs some care. MakeCrop fills its output with 42.0f, a value that cannot be an expected result, so an unwritten element stands out against a reference. Between two runs that same fill would work against me: an element skipped by both would hold 42 in both tensors, and the comparison would call them equal. The outputs therefore have to start from different values. I use -42.0f for the four-thread run, which also lies outside the image range of -3 to 3 and differs from the extrapolation value of -9.5f.

To get there I move the creation and filling of an output into a small helper, CropOutput, which takes the fill as a parameter, and let MakeCrop call it with 42.0f. The alternative is to call MakeCrop twice with an extra fill argument. That would also build the images, boxes, indices and size a second time, and the two runs would then share inputs only by virtue of an equal seed. With one CropRun and one extra output, both runs read exactly the same tensors. What MakeCrop returns to its callers stays the same.

In the reference test I collect the four input pointers in a vector, because both runs need them, and build the op once. Each run has its own ASSERT_EQ on ERROR_NONE, so a failure to execute is reported as such and not as a difference in bits. The SameBits failure message names the method and the crop size, since the loops would otherwise leave it unclear which combination broke. I also extend the test's name with OnOneAndFourThreads, so anyone who selects this test by its full name has to use the longer one.

The reference test alone is not enough, because it always passes the same list of six boxes. How work is divided depends on the count, and six over four threads is a single point. I add a second test with 1, 3, 4, 5 and 9 boxes. One and three leave threads without a box, four gives each thread one, and five and nine leave a remainder of one. I leave out zero boxes, because what the op should answer for an empty list is a separate question that still has to be checked.

Take five boxes with crops of 3 by 4 and depth 5. The output holds 300 floats, and the last box owns elements 240 to 299. Suppose the work is split by rounding 5 / 4 down to one box per thread, so that the fifth box is never taken. The single-threaded reference run cannot notice this. In the new test the four-thread output keeps -42 in those 60 elements while the one-thread output holds sampled or fill values, and SameBits returns false.

Now take an element that both runs skip. With a common fill of 42 the two tensors would agree and the check would pass. With the separate fills the element is 42 in one tensor and -42 in the other, so the check fails as it should.

The depths are 1, 4 and 5, since a loop over the depth may well work in groups of four and treat the remainder differently. Box corners are drawn from -0.2 to 1.2, which lets samples fall inside and outside the image, and the image indices alternate between the two images of the batch. I run methods 0 and 1 here, the two that read pixels. Method 2 stays covered by the thread comparison in the reference test.

Both outputs have to be created afresh for each method. If they were reused, the second method would start from two tensors that the first had just made equal, and a skipped element would go unseen again. That is why MakeCrop and CropOutput sit inside the innermost loop, with a fixed seed for the images. The tensors are small, so the repeated construction costs little.

@@ -510,6 +510,14 @@
     std::unique_ptr<Tensor> images, boxes, indices, size, output;
 };
 
+// An output for n crops with every element set to `fill`. Runs that are compared with each other
+// start from different fills, so an element that neither writes still tells them apart.
+std::unique_ptr<Tensor> CropOutput(int n, int cropH, int cropW, int depth, float fill) {
+    std::unique_ptr<Tensor> output(Tensor::create<float>({n, cropH, cropW, depth}));
+    std::fill(output->host<float>(), output->host<float>() + output->elementSize(), fill);
+    return output;
+}
+
 // The number of boxes is taken from indices, and boxes must hold exactly four floats for each: a
 // longer vector would be copied past the end of the tensor. The images are laid out with depth
 // last, not packed.
@@ -528,15 +536,14 @@
     r.size.reset(Tensor::create<int32_t>({2}));
     r.size->host<int32_t>()[0] = cropH;
     r.size->host<int32_t>()[1] = cropW;
-    r.output.reset(Tensor::create<float>({n, cropH, cropW, depth}));
     // 42 is neither the fill value nor zero and lies outside the range of the image values, so an
     // output element left unwritten cannot match an expected result.
-    std::fill(r.output->host<float>(), r.output->host<float>() + r.output->elementSize(), 42.0f);
+    r.output = CropOutput(n, cropH, cropW, depth, 42.0f);
     return r;
 }
 
-TEST(CpuResizeTest, CropAndResizeMatchesThePerElementReference) {
-    CpuOpRunner runner(1);
+TEST(CpuResizeTest, CropAndResizeMatchesThePerElementReferenceOnOneAndFourThreads) {
+    CpuOpRunner one(1), four(4);
     const int batch = 2, h = 6, w = 7, depth = 3;
     // Each box is y1, x1, y2, x2 in fractions of the image, where 1 stands for the last row or
     // column: 0.8 on 6 rows is 0.8 * 5 = 4.
@@ -555,10 +562,15 @@
         for (const auto& crop : {std::pair<int, int>{4, 5}, {1, 3}, {3, 1}, {1, 1}}) {
             const int cropH = crop.first, cropW = crop.second;
             CropRun r = MakeCrop(batch, h, w, depth, boxes, indices, cropH, cropW, 77);
-            ASSERT_EQ(runner.run(CropOp(method, -9.5f),
-                                 {r.images.get(), r.boxes.get(), r.indices.get(), r.size.get()},
-                                 {r.output.get()}),
-                      Tarn::ERROR_NONE);
+            auto out4 = CropOutput(int(indices.size()), cropH, cropW, depth, -42.0f);
+            const std::vector<Tensor*> inputs = {r.images.get(), r.boxes.get(), r.indices.get(),
+                                                 r.size.get()};
+            const Tarn::OpT op = CropOp(method, -9.5f);
+            ASSERT_EQ(one.run(op, inputs, {r.output.get()}), Tarn::ERROR_NONE);
+            ASSERT_EQ(four.run(op, inputs, {out4.get()}), Tarn::ERROR_NONE);
+            // With equal bits the reference below needs to look at the one-thread output alone.
+            EXPECT_TRUE(tarn_test::SameBits(*r.output, *out4))
+                << "method " << method << " crop " << cropH << "x" << cropW;
             const float* image = r.images->host<float>();
             // Linear index for the depth-last layout, returned in double for the reference sums.
             // It does no bounds check; callers pass coordinates already known to be inside.
@@ -626,6 +638,35 @@
                                     << "box " << b << " at " << y << "," << x;
                             }
                         }
+            }
+        }
+    }
+}
+
+// The reference test keeps to one list of six boxes. Here the number of boxes lies below, on and
+// above the four threads, with and without a remainder, and the depth on and beside four.
+TEST(CpuResizeTest, CropAndResizeThreadsAgreeForFewAndManyBoxes) {
+    CpuOpRunner one(1), four(4);
+    std::mt19937 rng(78);
+    // The range exceeds 0 .. 1, so samples can fall inside the image and outside it.
+    std::uniform_real_distribution<float> corner(-0.2f, 1.2f);
+    for (const int count : {1, 3, 4, 5, 9}) {
+        std::vector<float> boxes(count * 4);
+        for (float& v : boxes) v = corner(rng);
+        std::vector<int> indices(count);
+        for (int i = 0; i < count; ++i) indices[i] = i % 2;
+        for (const int depth : {1, 4, 5}) {
+            for (const int method : {0, 1}) {
+                // Fresh outputs for each method: reused ones would start out equal.
+                CropRun r = MakeCrop(2, 6, 7, depth, boxes, indices, 3, 4, 79);
+                auto out4 = CropOutput(count, 3, 4, depth, -42.0f);
+                const std::vector<Tensor*> inputs = {r.images.get(), r.boxes.get(),
+                                                     r.indices.get(), r.size.get()};
+                const Tarn::OpT op = CropOp(method, -9.5f);
+                ASSERT_EQ(one.run(op, inputs, {r.output.get()}), Tarn::ERROR_NONE);
+                ASSERT_EQ(four.run(op, inputs, {out4.get()}), Tarn::ERROR_NONE);
+                EXPECT_TRUE(tarn_test::SameBits(*r.output, *out4))
+                    << count << " boxes, depth " << depth << ", method " << method;
             }
         }
     }
